The tests of the shadow duel's setup check put only the player on seat 1 in the roster, so his entry is always both the first and the last one. A check that read a fixed roster position instead of his own entry would still pass them. Please cover rosters that also hold other players, before and after him, whose details another computer would refuse. Their details must neither get a sound player refused nor change which of his own fields a refusal names. Games other than the two duels, Self-Challenge included, should stay unrefused with such rosters too.

The helper refusal builds a fresh world for each call, runs initEveryRecord, adds one roster entry for the player and puts him on seat 1. After that single AddRosterEntry call the roster's PlayerCount is 1. His entry is therefore number 1, and it is also the last entry, in every case that goes through this helper.

That hides one kind of mistake. RefusedShadowPlayer has to find the roster entry of seat 1's player before it can judge his password, computer name and other fields. If it took the first entry, or the last one, without looking for the player, each case built by the helper would give the same answer as a correct lookup. A real roster can hold up to 999 players, so the difference matters outside the tests.

The case with the spoiled skill shows this. Under "Shadow-Play", Ann's skill becomes "Go\x81od" and the expected text is "Ann cannot play a Shadow Opponent! His skill is not one that another computer would take." Today the roster holds only Ann, so a check that reads entry 1 finds the bad skill and passes, just as a correct check does.

With other players around her, the two checks part. Bob stands at entry 1 with the password "pw1", Ann at entry 2 with the bad skill, and Cid at entry 3 with the same faults as Bob. A check that reads entry 1 or entry 3 meets a bad password first and says "His password", so the comparison fails. A check that finds Ann's entry still says "His skill".

So I want the helper to accept the players who stand before and after the one on seat 1. A small struct, Neighbours, with two lists of names is enough. It becomes the last parameter of refusal and defaults to empty lists, so the calls that pass only a type and a name, or those plus a change, keep building exactly the roster they build now.

The neighbours must be unfit, otherwise they would prove little. If Bob's entry were sound, a check that wrongly read it would accept a sound Ann as well, and the mistake would stay hidden. MakeUnfit therefore spoils the password, computer name, start date, skill and experience with the very values that the field cases already use to provoke refusals. I invent no new bad values whose refusal I would have to assume.

I leave the neighbours' home number at "4242", the same as Ann's. They are then players of this computer, which is the ordinary situation, and a lookup that went by the number alone would land on Bob instead of Ann. Their names differ from hers, because two players of one name would raise a separate question that these tests do not need to answer.

The order of construction matters. The earlier players go in right after initEveryRecord, then Ann, then her change, then the later players. Adding records after I have taken a reference to her entry is safe, since RecordTable keeps a record where it was made while the table grows. The change has run by then in any case.

One alternative is to copy the whole list of field cases into a second test with a fuller roster. That would leave two lists to keep in step. Running the existing loop once with Ann alone and once with BetweenOthers keeps one list and one expected text. The scoped trace gains the arrangement, so a failure tells me which roster caused it.

The field cases alone do not pin the accepting side, because each of them expects a refusal. I add a test in which Ann is sound and Bob stands before her, Cid after her, or both. For each duel type and each arrangement the result must be empty. Under "Shadow-Create" with Bob first, a check that read entry 1 would refuse Ann because of Bob's "pw1", while a correct one returns nothing.

That test could pass for an empty reason if the spoiled values were in fact acceptable. It therefore first gives Ann herself the unfit fields and asserts that she is refused. The password "pw1" is already refused for both duel types by the field cases, so this assertion rests on behaviour that is pinned today.

The loop over entries 4 to 6, which shows that a creator's start date, skill and experience do not travel, also runs in both arrangements. It keeps its indices, because I neither reorder nor extend the case array. Between others it becomes sharper, since a wrong lookup would find a bad password or computer name, and a creator's file does carry those.

The case with an emptied home number deserves some thought, because a comment in the helper says that the number ties the seat to the entry. That case already expects "His home computer's number" when Ann is alone. Neither neighbour shares her name, so the lookup probably treats it the same way between them, and I expect the same text.

For the other games, the present test tries only a name that breaks the rule, in three game types. I keep that check and give the player unfit fields between unfit neighbours as a second one. Self-Challenge joins the list, because the declared behaviour of RefusedShadowPlayer is to return nothing for any type other than the two duels. The file also gets its own include of vector, since it now uses that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "core/records/Words.h"
@@ -13,15 +14,39 @@
 namespace mk::test {
 namespace {
 
+// The other players of this computer whose roster entries stand before and after the entry of seat 1's
+// player, by name. MakeUnfit spoils each of them, so a check that reads the wrong entry shows.
+struct Neighbours {
+    std::vector<std::string> before = {};
+    std::vector<std::string> after = {};
+};
+
+// Seat 1's player neither first nor last in the roster.
+const Neighbours BetweenOthers = {{"Bob"}, {"Cid"}};
+
+// Puts the password, computer name, start date, skill and experience out of the form that another
+// computer's load takes.
+void MakeUnfit(PlayerRecord& entry) {
+    entry[PlayerField::Password] = "pw1";
+    entry[PlayerField::HostName] = "Den PC 2026";
+    entry[PlayerField::StartDate] = "yesterday";
+    entry[PlayerField::Skill] = "Go\x81od";
+    entry[PlayerField::Experience] = "New\x7f";
+}
+
 // Each call to refusal replaces the world with a fresh one, so a loop's cases never see one
 // another's players or game type.
 class ShadowSetupTest : public WorldTest {
   protected:
     // Seat 1 taken by a player created on this computer as the create screen makes one, then changed.
+    // He is alone in the roster unless neighbours are given.
     std::optional<SetupRefusal> refusal(const std::string& type, const std::string& name,
-                                        const std::function<void(PlayerRecord&)>& change = {}) {
+                                        const std::function<void(PlayerRecord&)>& change = {},
+                                        const Neighbours& neighbours = {}) {
         *world = World{};
         initEveryRecord();
+        for (const std::string& other : neighbours.before)
+            MakeUnfit(AddRosterEntry(world->store, other, "secret", "4242"));
         // The roster entry's number matches the seat's number set below, which is what ties seat 1
         // to this entry.
         PlayerRecord& entry = AddRosterEntry(world->store, name, "secret", "4242");
@@ -31,6 +56,8 @@
         entry[PlayerField::Experience] = "Newbie";
         if (change)
             change(entry);
+        for (const std::string& other : neighbours.after)
+            MakeUnfit(AddRosterEntry(world->store, other, "secret", "4242"));
         world->GameType = type;
         // Index 0 is what the refusals report as seat 1.
         world->GamePlayers[0] = {name, "4242"};
@@ -69,6 +96,19 @@
         }
 }
 
+// Only the entry of seat 1's player travels, wherever it stands in the roster.
+TEST_F(ShadowSetupTest, UnfitNeighboursInTheRosterDoNotRefuseASoundPlayer) {
+    const Neighbours rosters[] = {{{"Bob"}, {}}, {{}, {"Cid"}}, BetweenOthers};
+    for (const std::string& type : {GameKind::ShadowCreate, GameKind::ShadowPlay}) {
+        // The neighbours' fields do refuse a player who has them himself.
+        ASSERT_TRUE(refusal(type, "Ann", MakeUnfit)) << type;
+        for (const Neighbours& neighbours : rosters)
+            EXPECT_FALSE(refusal(type, "Ann", {}, neighbours))
+                << type << ", " << neighbours.before.size() << " before and " << neighbours.after.size()
+                << " after";
+    }
+}
+
 // The creator's password and computer name travel in the shadow-opponent file; the player's whole
 // roster entry in the results file. The refusal names the first field out of its form.
 TEST_F(ShadowSetupTest, AFieldTheOtherComputerRefusesIsRefusedAndNamed) {
@@ -104,20 +144,26 @@
              computer(e);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + ": " + c.field);
-        const std::optional<SetupRefusal> refused = refusal(c.type, "Ann", c.change);
-        ASSERT_TRUE(refused);
-        // The message takes the verb from the duel type: create for ShadowCreate, play for
-        // ShadowPlay.
-        EXPECT_EQ(refused->text,
-                  "Ann cannot " + std::string(c.type == GameKind::ShadowCreate ? "create" : "play") +
-                      " a Shadow Opponent! " + c.field + " is not one that another computer would take.");
-        EXPECT_EQ(refused->seat, 1);
+    // The field named is his own, whether he is alone in the roster or between unfit players.
+    for (const Neighbours& neighbours : {Neighbours{}, BetweenOthers}) {
+        const std::string place = neighbours.before.empty() ? ", alone" : ", between others";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type + ": " + c.field + place);
+            const std::optional<SetupRefusal> refused = refusal(c.type, "Ann", c.change, neighbours);
+            ASSERT_TRUE(refused);
+            // The message takes the verb from the duel type: create for ShadowCreate, play for
+            // ShadowPlay.
+            EXPECT_EQ(refused->text,
+                      "Ann cannot " + std::string(c.type == GameKind::ShadowCreate ? "create" : "play") +
+                          " a Shadow Opponent! " + c.field +
+                          " is not one that another computer would take.");
+            EXPECT_EQ(refused->seat, 1);
+        }
+        // The creator's start date, skill and experience do not travel.
+        for (std::size_t k = 4; k <= 6; ++k)
+            EXPECT_FALSE(refusal(GameKind::ShadowCreate, "Ann", cases[k].change, neighbours))
+                << cases[k].field << place;
     }
-    // The creator's start date, skill and experience do not travel.
-    for (std::size_t k = 4; k <= 6; ++k)
-        EXPECT_FALSE(refusal(GameKind::ShadowCreate, "Ann", cases[k].change)) << cases[k].field;
 }
 
 TEST_F(ShadowSetupTest, ThisComputersNumberOutOfItsFormIsNamed) {
@@ -141,8 +187,12 @@
 TEST_F(ShadowSetupTest, OtherGamesSendNoFileAndAreNotRefused) {
     // "Annabelle " breaks the name rule twice, yet games other than the two shadow duels are never
     // refused.
-    for (const std::string& type : {GameKind::Practice, GameKind::Competition, GameKind::ShadowPlayComplete})
+    for (const std::string& type : {GameKind::Practice, GameKind::SelfChallenge, GameKind::Competition,
+                                    GameKind::ShadowPlayComplete}) {
         EXPECT_FALSE(refusal(type, "Annabelle ")) << type;
+        // Nor do fields out of their form matter, his own or his neighbours'.
+        EXPECT_FALSE(refusal(type, "Ann", MakeUnfit, BetweenOthers)) << type;
+    }
 }
 
 } // namespace
